The read-back race test spells out the whole load through the racing port twice, and the second load is only a fair check because the first result is reset by hand. State that load once, so the two runs cannot drift apart, and keep every expectation.

The test needs the same operation twice: a new `PairingSecretStore` on the `racing` port, one `loadOrCreate`, and the loop run until idle. Both times this is written out in full, with a callback that moves its argument into a shared `result`. Only the `failRemoveItem` setup and the expectations after each load really differ, yet a reader has to compare the two blocks to find that out.

The shared variable also carries a quiet risk. Before the second load, `result` still holds the secret equal to `theirs` from the first one, so `result.reset()` is what makes the following `ASSERT_TRUE` meaningful. Suppose the second load never calls back. With the reset, `result` is empty and the assertion fails, as it should. If someone drops the reset, the old value satisfies both the assertion and the comparison with `theirs`, and only the item count and the plain load at the end could still reveal a problem.

I want a local lambda, `loadRacing`, that owns a fresh optional, runs the load and returns the optional. The same silent second load then returns an empty optional, which overwrites the earlier value when assigned to `result`, so no reset is needed. When both loads complete, each call yields a secret equal to `theirs`, exactly as now. I return the optional instead of unwrapping it because the assertions after the first load still have to tell a missing completion from an error. A fixture-wide helper would be the alternative, but `racing` belongs to this test, so a local lambda keeps the helper beside the port it uses.

Two details have to survive. The store must remain a temporary that is gone before `runUntilIdle`, since the operation is meant to finish without it. The callback writes to a local of the lambda, so the loop has to run before the lambda returns. The expected count of 2 after the denied removal stays as it is, and no new case is needed because the behaviour under test is the same.

@@ -233,11 +233,17 @@
     port.add(k, std::move(data), std::move(done));
     keychain.appendItem(k, theirs);
   };
-  std::optional<PairingSecretStore::LoadResult> result;
-  PairingSecretStore(racing, PairingSecretStore::systemRandom()).loadOrCreate([&](auto r) {
-    result = std::move(r);
-  });
-  loop.runUntilIdle();
+  // One start of the program: a new store on the racing port, gone before the loop runs. The result
+  // is empty when the load never completed.
+  auto loadRacing = [&] {
+    std::optional<PairingSecretStore::LoadResult> loaded;
+    PairingSecretStore(racing, PairingSecretStore::systemRandom()).loadOrCreate([&](auto r) {
+      loaded = std::move(r);
+    });
+    loop.runUntilIdle();
+    return loaded;
+  };
+  auto result = loadRacing();
   ASSERT_TRUE(result);
   ASSERT_TRUE(std::holds_alternative<Secret>(*result));
   EXPECT_EQ(bytesOf(std::get<Secret>(*result)), theirs);
@@ -249,11 +255,7 @@
   // Only the removal of the single extra item fails here, so both items stay and the store has to
   // choose between them again on the next start.
   keychain.state().failRemoveItem = SecretStatus::failure(9, "Denied.");
-  result.reset();
-  PairingSecretStore(racing, PairingSecretStore::systemRandom()).loadOrCreate([&](auto r) {
-    result = std::move(r);
-  });
-  loop.runUntilIdle();
+  result = loadRacing();
   ASSERT_TRUE(result && std::holds_alternative<Secret>(*result));
   EXPECT_EQ(bytesOf(std::get<Secret>(*result)), theirs);
   EXPECT_EQ(keychain.count(key), 2u);
